The invalid-URI rows of the error message test are hard to read. Each one spells out the same nested wrapper types before it reaches the data it is about, and the meaning of the bare boolean is explained far from those rows. Make these rows show mainly their own inputs and expected text, with the same errors, kinds and messages checked as today.

Five rows of the table build an `InvalidUri` error, and each of them writes out the full nesting by hand. Three wrap a `UriParseError` in a `UriError` in an `E::InvalidUri`, and two do the same with a `UriResolveError`. The nesting is identical within each group, so it tells the reader nothing about the individual case. It also pushes each expression onto two lines and ends it in a run of closing braces. The values that matter, such as the input, the failure kind and the index, sit in the middle of that.

The comment above the test has a related problem. It explains that the parse error's boolean picks between "URI reference" and "URI", but that explanation sits apart from any name for the boolean, and the rows pass a bare `true` or `false`. I want the explanation next to a parameter called `is_reference`, which is also the name of the field in `UriParseError`.

I add two small functions in front of the test, `ParseFailure` and `ResolveFailure`, one for each alternative that a `UriError` can hold. Each takes the fields of its struct in declaration order and returns a `ReferencingError`, relying on the same implicit conversion from `InvalidUri` that the table uses now. A single helper taking a finished `UriError` would leave most of the nesting in the rows. A helper that builds a whole row would hide the expected `ReferencingErrorKind::InvalidUri`, and I prefer to keep the expected kind and text written out in the table, because they are what the test asserts. The functions take strings by const reference, since an extra copy is irrelevant here and the bodies stay plain.

Take the row for `x:%g`. Today it is `E::InvalidUri` around `UriError` around a `UriParseError` holding `"x:%g"`, `InvalidPercentEncoding`, 2 and `false`. Afterwards it is `ParseFailure("x:%g", UriParseErrorKind::InvalidPercentEncoding, 2, false)`, which produces an equal error, and the expected text remains "Invalid URI 'x:%g': invalid percent-encoded octet at index 2". Likewise, `ResolveFailure("a", "urn:x:y", UriResolveErrorKind::RootlessBaseWithoutAuthority)` carries the same reference, base and kind as the present nested form, and is still expected to report that it failed to resolve 'a' against 'urn:x:y'.

The main risk is swapping arguments: `reference` and `base` are both strings, so the compiler would accept them in the wrong order. The existing rows guard against that, because their expected texts name the reference first and the base second, with different values for each. The parse rows cover both values of `is_reference` and the indexes 1, 2 and 8, so a dropped or fixed argument would also show up. No new case is needed. The comment above the test has to shrink to the remark about the UTF-8 case, since the rest moves to the two functions.

@@ -12,9 +12,21 @@
 
 using E = ReferencingError;
 
-// In the URI cases, the parse error's boolean picks the wording: true gives "URI reference" and
-// false gives "URI". The index it carries is printed as "at index N". Resolve errors name both the
-// reference and the base. The UTF-8 case prints no offset, although the decode error holds 0.
+// An InvalidUri error that wraps a parse failure. is_reference picks the wording: true gives
+// "URI reference" and false gives "URI". The index is printed as "at index N".
+ReferencingError ParseFailure(const std::string& input, UriParseErrorKind kind, std::size_t index,
+                              bool is_reference) {
+  return E::InvalidUri{UriError{UriParseError{input, kind, index, is_reference}}};
+}
+
+// An InvalidUri error that wraps a resolve failure. Its message names both the reference and the
+// base.
+ReferencingError ResolveFailure(const std::string& reference, const std::string& base,
+                                UriResolveErrorKind kind) {
+  return E::InvalidUri{UriError{UriResolveError{reference, base, kind}}};
+}
+
+// The UTF-8 case prints no offset, although the decode error holds 0.
 TEST(ReferencingErrorMessage, EveryKind) {
   struct Case {
     ReferencingError error;
@@ -38,24 +50,19 @@
       {E::NoSuchAnchor{"foo"}, ReferencingErrorKind::NoSuchAnchor, "Anchor 'foo' does not exist"},
       {E::InvalidAnchor{"foo/bar"}, ReferencingErrorKind::InvalidAnchor,
        "Anchor 'foo/bar' is invalid"},
-      {E::InvalidUri{
-           UriError{UriParseError{"a b", UriParseErrorKind::UnexpectedCharacter, 1, true}}},
+      {ParseFailure("a b", UriParseErrorKind::UnexpectedCharacter, 1, true),
        ReferencingErrorKind::InvalidUri,
        "Invalid URI reference 'a b': unexpected character at index 1"},
-      {E::InvalidUri{
-           UriError{UriParseError{"x:%g", UriParseErrorKind::InvalidPercentEncoding, 2, false}}},
+      {ParseFailure("x:%g", UriParseErrorKind::InvalidPercentEncoding, 2, false),
        ReferencingErrorKind::InvalidUri,
        "Invalid URI 'x:%g': invalid percent-encoded octet at index 2"},
-      {E::InvalidUri{
-           UriError{UriParseError{"http://[x]", UriParseErrorKind::InvalidIpv6Address, 8, true}}},
+      {ParseFailure("http://[x]", UriParseErrorKind::InvalidIpv6Address, 8, true),
        ReferencingErrorKind::InvalidUri,
        "Invalid URI reference 'http://[x]': invalid IPv6 address at index 8"},
-      {E::InvalidUri{UriError{
-           UriResolveError{"#y", "json-schema:///s#x", UriResolveErrorKind::BaseHasFragment}}},
+      {ResolveFailure("#y", "json-schema:///s#x", UriResolveErrorKind::BaseHasFragment),
        ReferencingErrorKind::InvalidUri,
        "Failed to resolve '#y' against 'json-schema:///s#x': base should not have fragment"},
-      {E::InvalidUri{UriError{
-           UriResolveError{"a", "urn:x:y", UriResolveErrorKind::RootlessBaseWithoutAuthority}}},
+      {ResolveFailure("a", "urn:x:y", UriResolveErrorKind::RootlessBaseWithoutAuthority),
        ReferencingErrorKind::InvalidUri,
        "Failed to resolve 'a' against 'urn:x:y': when base has a rootless path and no authority, "
        "reference should either have scheme, be empty or start with '#'"},
